The last stage of `LocalContrastPipeline` goes over the destination and the smoothed plane twice: once to write the normalised product, and again, from the first row, to add the fine detail. On full-size cephalometric images both planes have probably left the cache by the second pass, so they are fetched from memory again for very little arithmetic. Finish each row in one go, product and detail together. Every sample and every success or failure result of the pipeline must stay as it is, and `NormalisedProduct`, `AddScaledDetail` and `OffsetDifference` must keep working on their own.

The chain in `LocalContrastPipeline` ends with `NormalisedProduct` on `b` and `c`, followed by `AddScaledDifference` on `b`, `c` and `a`. Each of them walks the image from row 0 to the last row. The first overwrites `b` with the normalised product. The second then reads `b` and `c` again, reads `a`, and writes `b` once more.

For a 16-bit image of 2400 by 3000 samples, one plane is 14.4 million bytes. When the product reaches its last row, the first rows of `b` and `c` have therefore probably been evicted. The second sweep brings about 28.8 million bytes of those two planes back in, only to do a subtraction, a multiplication, a shift and two clamps per sample. The work per sample is small, so memory traffic is likely a large share of its cost.

The detail does not need the finished product plane. `AddScaledDifference` computes row y of the output from row y of the minuend, the subtrahend and the output alone. The row loop of `NormalisedProduct` is just as local once its constants are known. What does need whole planes is the measuring before that loop: `minF`, `maxF`, `minS` and `largest` come from the entire interior, and the table entries follow from them.

So the natural cut is between measuring and making rows. I put the product into a small class template, `ProductRows<T>`, with `Prepare` for the ranges and tables and `Row` for one row. `NormalisedProduct` becomes `Prepare` plus a loop over `Row`. The pipeline gets `NormaliseAndAddDetail`, which calls `Prepare` and then, for each row, makes the product and adds the detail straight away.

I considered giving `NormalisedProduct` an optional step to run after each row. It is declared for other files, though, and a callback there would expose something that only this chain wants. Copying its row loop into `AddScaledDifference` would be worse, because the handling of near-integer samples is delicate and should exist once. The class keeps one copy, and both users share it.

The order inside `NormaliseAndAddDetail` matters. `Prepare` has to finish before the first `Row`, since the output is also the second factor and its original samples decide `minS` and `largest`. If measuring were mixed with writing, the later rows would be scaled by numbers taken from a half-replaced plane. Inside a row the product comes first and the detail second, because the detail is added to whatever the output then holds.

Take a 16-bit example with `minF` 1000, `maxF` 5000, `minS` 30000 and `largest` 8000000, so `v` is 0.0005. A smoothed sample of 3001 and a difference sample of 31001 give 1000 + 0.0005 x 2001 x 1001, which is about 2001.5005 and is stored as 2001. With `a` at 3101, offset 32768 and gain 15, the detail is 32868. `scaled` is 24, and 24 x 100 >> 4 is 150, so the final sample is 2151. Today the 2001 waits in the destination until the product of the whole image is done. With the combined sweep it becomes 2151 as soon as its own row is finished, and the value is the same.

A darker sample checks the rounding. With the same product and `a` at 2998, the detail is 32765, three below the offset. The scaled value is -72 >> 4, which is -5 because the shift rounds toward minus infinity, and the result is 1996 both ways. `ScaledDifferenceRow` keeps its arithmetic, and the choice between the 32-bit, 64-bit and AVX2 forms stays where it is. Only its comment has to change, since it names `AddScaledDifference`.

The tables can fail to allocate, and today `NormalisedProduct` returns false for that before it enters `BySample`. Now the allocation belongs to `Prepare`, which runs inside the per-type lambda, while `BySample` ignores what its operation returns and always answers true. I make it return the operation's result. The lambdas of `AddScaledDetail` and `OffsetDifference` then have to end with `return true`, and their results do not change. The table size follows from `sizeof(T)`, which gives 256 or 65536 entries as before.

Failure looks the same to a caller of the pipeline. If the tables cannot be had, the chain yields false after the expansion has written to the destination, exactly as it does now. The comment above the chain only promises an untouched destination for a refused reduction, which comes earlier. Both old steps call `Agree` on their planes, and the new one calls it once on all three. Their sizes, channels and containers already match at that point, because `a` and `b` come from images the pipeline has compared and `c` is allocated to the same size and bits.

One detail in `Row` concerns 8-bit samples. A store through `uint8_t*` may alias anything, including the members of the class, so the compiler could have to reload `minF_` and the table pointers after every sample. Today `minF` is a local of the lambda, and the tables are locals of `NormalisedProduct` around it. I copy them into locals at the top of `Row`, so the inner loop keeps the form it has now. The `long double` table stays too, so the few samples that need the extended product take it from the same entries.

Some limits remain. `Prepare` still reads both planes in full before any row is made, since `v` cannot be known earlier. Borders that leave no interior need no new rule either. `largest` then stays 0, `v` stays 1, and `top_` is the larger of the two range ends, as it is now.

`CephalometricV1` and `CephalometricV2` call `LocalContrastPipeline` with the same arguments as before and get the same samples. `NormalisedProduct` keeps its signature, and its output may still be its second factor, which the tests already use. In `Row`, each sample of `s` is read before the same position of `o` is written, and groups of four are presumably loaded before they are stored.

A test should pin the pipeline against the separate steps: `OffsetDifference`, `NormalisedProduct`, then a detail plane passed to `AddScaledDetail`, compared sample by sample. The existing test composes the steps in that way with borders 4 and 3, which is the right shape because it does not depend on how the pipeline sweeps. It is worth covering both container widths, a width that is not a multiple of four, and a gain large enough to leave the 32-bit path. An image whose largest product lies in its last interior row would expose any row made before the measuring is complete.

@@ -185,16 +185,12 @@
 template <class Op>
 bool BySample(uint32_t containerBits, Op&& op)
 {
-  if (containerBits == 8) {
-    op(uint8_t{});
-  } else {
-    op(uint16_t{});
-  }
-  return true;
-}
-
-// One row of AddScaledDifference with sums of type S: 64 bits always exact, 32 bits where the
-// scale and the offset are small enough for every product and sum to stay inside them.
+  return containerBits == 8 ? op(uint8_t{}) : op(uint16_t{});
+}
+
+// One row of the detail NormaliseAndAddDetail adds, with sums of type S: 64 bits always exact, 32
+// bits where the scale and the offset are small enough for every product and sum to stay inside
+// them.
 template <class T, class S>
 void ScaledDifferenceRow(const T* m, const T* s, T* o, int32_t w, int32_t offset, int32_t detailTop,
                          S scaled, S top)
@@ -213,6 +209,100 @@
 {
   ScaledDifferenceRow<uint16_t, int32_t>(m, s, o, w, offset, detailTop, scaled, top);
 }
+
+// NormalisedProduct in two parts. Prepare reads both planes whole: the ranges inside the borders
+// and, from them, v x (f - minF) for every sample value. Row then makes one row of the output from
+// the same row of the two planes, so that a caller can go on with the row while it is cached.
+template <class T>
+class ProductRows
+{
+public:
+  // False when the memory for the tables cannot be had.
+  bool Prepare(const VXBuffer2D* first, const VXBuffer2D* second, uint32_t channel,
+               int32_t borderX, int32_t borderY)
+  {
+    // v x (f - minF) depends on the sample alone: one table entry per sample value.
+    try {
+      scaled_.resize(size_t{1} << (8 * sizeof(T)));
+      near_.resize(scaled_.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    const ProductRanges<T> r = Measure(first, second, channel, borderX, borderY);
+    long double v = 1.0L;
+    if (r.largest > 0 && first->GetHeight() - 2 * borderY > 0) {
+      v = static_cast<long double>(r.maxF - r.minF) / static_cast<long double>(r.largest);
+    }
+    minF_ = r.minF;
+    minS_ = r.minS;
+    top_ = std::max(r.minF, r.maxF);
+    for (size_t f = 0; f < scaled_.size(); ++f) {
+      scaled_[f] = v * static_cast<long double>(static_cast<int32_t>(f) - minF_);
+      near_[f] = static_cast<double>(scaled_[f]);
+    }
+    return true;
+  }
+
+  // The w samples of one row from the rows f and s of the two planes; o may be s.
+  void Row(const T* f, const T* s, T* o, int32_t w) const
+  {
+    // Locals, not the members: a store of an 8-bit sample may alias those, which would then be
+    // read again for every sample.
+    const int32_t minF = minF_;
+    const int32_t minS = minS_;
+    const int32_t top = top_;
+    const long double low = minF;
+    const long double high = top;
+    const long double* scaled = scaled_.data();
+    const double* near = near_.data();
+    auto one = [=](int32_t x) {
+      const auto b = static_cast<int32_t>(s[x]) - minS;
+      // A zero factor makes the extended value minF exactly, which the margin test of NearProduct
+      // would send to the extended product: the background, where these are common, takes it here.
+      if (b == 0 || f[x] == minF) {
+        o[x] = static_cast<T>(minF);
+        return;
+      }
+      const int32_t n = NearProduct(near[f[x]], b, minF, top);
+      if (n >= 0) {
+        o[x] = static_cast<T>(n);
+        return;
+      }
+      const long double value = low + scaled[f[x]] * static_cast<long double>(b);
+      o[x] = static_cast<T>(Truncate(std::clamp(value, low, high)));
+    };
+    // Four samples at a time where the processor allows; the four where one needs the extended
+    // product go one by one.
+    for (int32_t x = 0; x < w;) {
+      if constexpr (std::is_same_v<T, uint16_t>) {
+        if (WideVectors()) {
+          x = NearProducts(f, s, o, x, w, near, minF, minS, top);
+        }
+      }
+      for (const int32_t stop = std::min(w, x + 4); x < stop; ++x) {
+        one(x);
+      }
+    }
+  }
+
+private:
+  static ProductRanges<T> Measure(const VXBuffer2D* first, const VXBuffer2D* second,
+                                  uint32_t channel, int32_t borderX, int32_t borderY)
+  {
+    if constexpr (std::is_same_v<T, uint16_t>) {
+      if (WideVectors()) {
+        return ProductRangesWide(first, second, channel, borderX, borderY);
+      }
+    }
+    return Ranges<T>(first, second, channel, borderX, borderY);
+  }
+
+  std::vector<long double> scaled_;
+  std::vector<double> near_; // the doubles nearest scaled_
+  int32_t minF_ = 0;
+  int32_t minS_ = 0;
+  int32_t top_ = 0;
+};
 
 // OffsetDifference of the minuend and the Gaussian smoothing of plane (GaussianBlurStep's), into
 // plane in place, each row made as the smoothing reaches it: no plane of the smoothing.
@@ -236,11 +326,13 @@
   return plane->GetContainerBits() == 8 ? run(uint8_t{}) : run(uint16_t{});
 }
 
-// AddScaledDetail of the OffsetDifference minuend + offset - subtrahend (clamped to
-// [0, ceiling]) made sample by sample instead of as a plane: output = base + the scaled detail.
-bool AddScaledDifference(BufferTools* tools, int32_t gain, int32_t offset, VXBuffer2D* output,
-                         int32_t ceiling, uint32_t channel, const VXBuffer2D* subtrahend,
-                         const VXBuffer2D* minuend)
+// The last two steps of the chain in one sweep of the rows: output becomes the NormalisedProduct
+// of subtrahend (its first factor) and output (its second), and to each row so made is added the
+// AddScaledDetail of the OffsetDifference minuend + offset - subtrahend (clamped to [0, ceiling]),
+// made sample by sample instead of as a plane.
+bool NormaliseAndAddDetail(BufferTools* tools, int32_t borderX, int32_t borderY, int32_t gain,
+                           int32_t offset, VXBuffer2D* output, int32_t ceiling, uint32_t channel,
+                           const VXBuffer2D* subtrahend, const VXBuffer2D* minuend)
 {
   if (!Agree(tools, channel, {output, subtrahend, minuend})) {
     return false;
@@ -253,11 +345,17 @@
   const bool narrow = scaled >= -16384 && scaled <= 16384 && offset >= -65535 && offset <= 65535;
   return BySample(minuend->GetContainerBits(), [&](auto sample) {
     using T = decltype(sample);
+    // The output is a factor of the product: it is measured whole before its first row changes.
+    ProductRows<T> product;
+    if (!product.Prepare(subtrahend, output, channel, borderX, borderY)) {
+      return false;
+    }
     const int32_t w = minuend->GetWidth();
     for (int32_t y = 0; y < minuend->GetHeight(); ++y) {
       const T* m = RowOf<const T>(minuend, channel, y);
       const T* s = RowOf<const T>(subtrahend, channel, y);
       T* o = RowOf<T>(output, channel, y);
+      product.Row(s, o, o, w);
       if constexpr (std::is_same_v<T, uint16_t>) {
         if (narrow && WideVectors()) {
           ScaledDifferenceRowWide(m, s, o, w, offset, detailTop, scaled, top);
@@ -270,6 +368,7 @@
         ScaledDifferenceRow<T, int64_t>(m, s, o, w, offset, detailTop, scaled, top);
       }
     }
+    return true;
   });
 }
 
@@ -283,81 +382,17 @@
   if (!Agree(tools, channel, {output, second, first})) {
     return false;
   }
-  const int32_t w = first->GetWidth();
-  const int32_t h = first->GetHeight();
-  // v x (f - minF) depends on the sample alone: one table entry per sample value.
-  std::vector<long double> scaled;
-  std::vector<double> near;
-  try {
-    scaled.resize(first->GetContainerBits() == 8 ? size_t{256} : size_t{65536});
-    near.resize(scaled.size());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   return BySample(first->GetContainerBits(), [&](auto sample) {
     using T = decltype(sample);
-    ProductRanges<T> r;
-    if constexpr (std::is_same_v<T, uint16_t>) {
-      if (WideVectors()) {
-        r = ProductRangesWide(first, second, channel, borderX, borderY);
-      } else {
-        r = Ranges<T>(first, second, channel, borderX, borderY);
-      }
-    } else {
-      r = Ranges<T>(first, second, channel, borderX, borderY);
-    }
-    const int32_t minF = r.minF;
-    const int32_t maxF = r.maxF;
-    const int32_t minS = r.minS;
-    const uint32_t largest = r.largest;
-    long double v = 1.0L;
-    if (largest > 0 && h - 2 * borderY > 0) {
-      v = static_cast<long double>(maxF - minF) / static_cast<long double>(largest);
-    }
-    const long double low = minF;
-    const int32_t top = std::max(minF, maxF);
-    const long double high = top;
-    for (size_t f = 0; f < scaled.size(); ++f) {
-      scaled[f] = v * static_cast<long double>(static_cast<int32_t>(f) - minF);
-      near[f] = static_cast<double>(scaled[f]);
-    }
-    bool wide = false;
-    if constexpr (std::is_same_v<T, uint16_t>) {
-      wide = WideVectors();
-    }
-    for (int32_t y = 0; y < h; ++y) {
-      const T* f = RowOf<const T>(first, channel, y);
-      const T* s = RowOf<const T>(second, channel, y);
-      T* o = RowOf<T>(output, channel, y);
-      auto one = [&](int32_t x) {
-        const auto b = static_cast<int32_t>(s[x]) - minS;
-        // A zero factor makes the extended value minF exactly, which the margin test below would
-        // send to the extended product: the background, where these are common, takes it here.
-        if (b == 0 || f[x] == minF) {
-          o[x] = static_cast<T>(minF);
-          return;
-        }
-        const int32_t n = NearProduct(near[f[x]], b, minF, top);
-        if (n >= 0) {
-          o[x] = static_cast<T>(n);
-          return;
-        }
-        const long double value = low + scaled[f[x]] * static_cast<long double>(b);
-        o[x] = static_cast<T>(Truncate(std::clamp(value, low, high)));
-      };
-      // Four samples at a time where the processor allows; the four where one needs the
-      // extended product go one by one.
-      for (int32_t x = 0; x < w;) {
-        if constexpr (std::is_same_v<T, uint16_t>) {
-          if (wide) {
-            x = NearProducts(f, s, o, x, w, near.data(), minF, minS, top);
-          }
-        }
-        for (const int32_t stop = std::min(w, x + 4); x < stop; ++x) {
-          one(x);
-        }
-      }
-    }
+    ProductRows<T> product;
+    if (!product.Prepare(first, second, channel, borderX, borderY)) {
+      return false;
+    }
+    for (int32_t y = 0; y < first->GetHeight(); ++y) {
+      product.Row(RowOf<const T>(first, channel, y), RowOf<const T>(second, channel, y),
+                  RowOf<T>(output, channel, y), first->GetWidth());
+    }
+    return true;
   });
 }
 
@@ -382,6 +417,7 @@
         o[x] = static_cast<T>(std::clamp<int64_t>(b[x] + add, 0, top));
       }
     }
+    return true;
   });
 }
 
@@ -402,6 +438,7 @@
         o[x] = static_cast<T>(std::clamp<int32_t>(m[x] + offset - s[x], 0, std::max(top, 0)));
       }
     }
+    return true;
   });
 }
 
@@ -435,8 +472,9 @@
   // The chain stops at the first step that fails: the steps after it would read planes it never
   // wrote. Up to the expansion only scratch planes are written, so a refused reduction leaves the
   // destination as it was. The expansion is smoothed and taken from c in place, each row as the
-  // smoothing makes it (the smoothing reads rows ahead of what it writes), and the final detail
-  // a + offset - c is added as it is made: no plane beyond c.
+  // smoothing makes it (the smoothing reads rows ahead of what it writes). The last step sweeps
+  // the rows once: each is normalised against c and gets the final detail a + offset - c, added
+  // as it is made, before the next row is touched: no plane beyond c.
   return GaussianBlurStep(tools, static_cast<uint32_t>(spread1), 0, &c, &a) &&
          ReduceStep(tools, 0, &r1, &c) &&
          GaussianBlurStep(tools, static_cast<uint32_t>(spread2), 0, &r2, &r1) &&
@@ -444,8 +482,7 @@
          ExpandStep(tools, 0, &b, &c, &r2) &&
          SmoothedOffsetDifference(tools, static_cast<uint32_t>(spread3), offset, &b, ceiling, 0,
                                   &c) &&
-         NormalisedProduct(tools, borderX, borderY, 0, &b, &b, &c) &&
-         AddScaledDifference(tools, gain, offset, &b, ceiling, 0, &c, &a);
+         NormaliseAndAddDetail(tools, borderX, borderY, gain, offset, &b, ceiling, 0, &c, &a);
 }
 
 } // namespace velor::processing
